In the flat load fault tests, a script that raises an error while standard output is captured can fail its test without the console saying why. The failure text goes into the captured log, and that log is often not printed. Such a failure should show the script's error and what was logged up to then, so that a broken load or save can be diagnosed from the test output.

Both tests call `CaptureStdout()`, run a script inside `EXPECT_NO_THROW`, and then take the text back with `GetCapturedStdout()`. gtest's default printer writes a failure to standard output at the moment the check fails. When `runString` throws here, that moment falls inside the capture, so the message lands in `log` instead of on the console. The test is still marked as failed, but the reason only appears if a later check happens to print `log`.

The flush test shows this best. Suppose `storage:save()` logs "warning: replaced" but returns false with the reason "Input/output error". The Lua `assert` raises that reason, `runString` throws, and gtest's report goes into `log`. The check that follows looks for "warning: replaced", finds it, and so does not print `log`. The console then reports a failed test with no explanation. In the load test the script keeps its results in `loaded`, `why`, `saved` and `reason` for a second script to check. If the first script throws before it assigns them, the second script's asserts can only complain about nil values, which points away from the real error.

The remedy is to make no gtest check while the capture is active. I put the capture, the run and the report into one helper, `logOfRun`, because both tests need the same order. It catches the exception, ends the capture, and only then checks that nothing was raised, adding the error and the log to the failure message. With the example above, the console shows "the script raised: Input/output error" followed by the logged warning. For a script that finishes normally, `raised` stays empty, the check passes, and the caller gets the same captured text as before. Printing `log` after each capture would also recover the message, but it would add noise to passing runs and leave gtest's own report mixed into the text that the tests search.

`EXPECT_NO_THROW` accepts no exception of any type, so the helper has a `catch (...)` branch beside the one for `std::exception`. This also means that the capture always ends. The text in `raised` always starts with a fixed phrase, so an exception whose message is empty still counts as a failure. The check stays non-fatal: the helper returns the log, and both tests go on to `failing_calls::disarm()`, so an armed fault does not leak into the next case. The failure is now reported at the helper's line, but the `SCOPED_TRACE` in the flush test still names the errno text.

The scripts and the checks made on the returned log do not change, and the armed failure is still in force during the run and is disarmed after the capture ends. The existing cases therefore pin down the normal path. The failing path can be checked by temporarily making one of the captured scripts call `error('x')` and confirming that the console shows "the script raised: " with that error. I would not keep such a case, because it exists only to fail.

@@ -19,6 +19,25 @@
 using failing_calls::Call;
 
 std::string counter(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// Runs the script, which must raise nothing, and gives what was logged
+// meanwhile. An error is reported only once the capture has ended: gtest
+// writes its failures to the standard output too, and one written during the
+// capture would be lost in the log.
+std::string logOfRun(luaUnit::LuaContext& world, const std::string& script) {
+    std::string raised;
+    testing::internal::CaptureStdout();
+    try {
+        world.runString(script);
+    } catch (const std::exception& error) {
+        raised = std::string("the script raised: ") + error.what();
+    } catch (...) {
+        raised = "the script raised an exception of an unknown type";
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(raised.empty()) << raised << "\nlogged until then:\n" << log;
+    return log;
+}
 
 TEST(FlatLoadFaults, AnImageThatCouldNotBeReadIsNeverSavedOver) {
     struct Row {
@@ -61,11 +80,10 @@
         ASSERT_NO_THROW(world->runString(declare));
         if (row.errorNumber != 0)
             failing_calls::arm(row.call, row.errorNumber, folder.path() + name);
-        testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(world->runString("loaded, why = storage:load()\n"
+        const std::string log = logOfRun(*world,
+                                         "loaded, why = storage:load()\n"
                                          "tree.count = tree.count + 5\n"
-                                         "saved, reason = storage:save()\n"));
-        const std::string log = testing::internal::GetCapturedStdout();
+                                         "saved, reason = storage:save()\n");
         failing_calls::disarm();
         EXPECT_NO_THROW(world->runString(std::string("assert(loaded == ") + (row.loadTold ? "true" : "false") +
                                          ", tostring(why))\n"
@@ -99,10 +117,9 @@
                                          "tree.count = storage:create('uint32')\n"
                                          "tree.count = 35\n"));
         failing_calls::arm(call, errorNumber, folder.path().substr(0, folder.path().size() - 1));
-        testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(world->runString("local saved, reason = storage:save()\n"
-                                         "assert(saved == true and reason == nil, tostring(reason))\n"));
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = logOfRun(*world,
+                                         "local saved, reason = storage:save()\n"
+                                         "assert(saved == true and reason == nil, tostring(reason))\n");
         EXPECT_TRUE(failing_calls::spent());
         failing_calls::disarm();
         EXPECT_NE(log.find("warning: replaced"), std::string::npos) << log;
